The punch correction dialog ("Giriş Çıkış Düzeltme") offers no way back once its dates or times have been overtyped. Someone who changes the wrong field must remember the former value, or cancel and open the row again. Please add a button that puts the entry and exit date and time back to what the dialog showed when it opened, including the empty clock field and borrowed date of a half row. It should be usable only while something differs from those values, and should itself neither save nor close. Saving and cancelling should work as before.

The dialog fills its four editable fields once, in the constructor. The dates go in through a small `dateEdit` lambda, which is handed the other half's date when a half's own date is missing, and the clock fields go in through `Fields::setClockMinutes`, with -1 standing for a null minute. After that the fields belong to the user. The only buttons are save, which runs `store`, and cancel, which rejects at once, so an overtyped value can be recovered only by leaving the dialog.

The values needed for a way back are already kept. `m_row` is a `Punches::PunchIdentity` with both dates and both minutes as they were when the dialog opened, and it stays in the dialog because `store` passes it to `correctPunch`. What is missing is a second use of the rule that turns those stored values into what the fields show. That rule currently sits inline in the constructor, in two pieces.

I therefore move the rule into one function, `openingTimes`, which takes the `PunchIdentity` and returns a `Punches::ManualTimes`. That struct fits exactly: it has two dates and two minute counts, and -1 already means that no time is given. The constructor fills the fields from its result, and the new button uses the same result. If the fallback were written out a second time in the click handler, the two copies could drift apart, and a half row could then come back with something other than what it opened with.

Take a half row with an entry on 3 March 2025 at minute 510, no exit date and a null exit minute. Today it opens with 03.03.2025 and 08:30 for the entry, and with 03.03.2025 and an empty clock for the exit. `openingTimes` gives 3 March and 510, then 3 March and -1, so the dialog opens with the same contents. Suppose the user then sets the exit date to 04.03.2025 and types 17:45. At present cancel is the only button that drops those values. With the new button, one click brings back 03.03.2025 and the empty exit clock, and the dialog stays open.

The reverse half row matters as well. With no entry date, a null entry minute, and an exit on 5 March at minute 1050, the entry date field borrows 5 March and the entry clock is empty, while the exit clock shows 17:30. A restore that read `m_row.entryDate` directly would pass an invalid date to `setDate`, which Qt ignores, so the wrongly typed date would stay in the field. Going through `openingTimes` avoids that.

The button should be enabled only while there is something to restore. To decide this I compare the current contents of the four fields with a snapshot taken after they have been filled. The snapshot comes from the widgets and not from `m_row`, so it reflects what the fields really show, even if a field were to adjust a value it is given. A small `FieldState` struct with a defaulted equality holds these values; `PersonnelFilter` already uses a defaulted comparison, so the language level allows it.

For the clock fields the snapshot holds text and not minutes. `Fields::clockMinutes` returns -1 for an untouched field, but what it returns for a half-typed time depends on the conversion behind it, which I would have to check. If that were also -1, a half row with a stray digit in its empty clock would look unchanged, and the button would stay disabled just when it is useful. The text differs as soon as a digit is typed. The cost is that a time typed without its leading zero counts as a change even when it means the same minute, which is harmless.

The check runs on `dateChanged` of both date fields and `textChanged` of both clock fields. These signals also fire for values set from code, so the restore needs no call of its own to disable the button: when the last differing field is back, the comparison matches and the button goes grey. They also cover a user who retypes the old value by hand, since the button is then disabled again.

Focus needs some care. The button is disabled while it is handling its own click, and Qt moves the focus away from a widget that becomes disabled, in this case to whatever follows in the tab order. I set the focus to `m_entryDate` at the end of the handler, which is where the constructor puts it too, so the user lands on the first editable field.

The Enter key is the other thing to protect. In a `QDialog` with no explicit default button, Qt takes the first auto-default push button in the focus chain, and that chain follows creation order here. I create the new button after save and cancel, so save should remain the default, while the layout can still place the new button at the left before the stretch. I leave auto-default on for it, because without that, pressing Enter on the focused button would trigger save.

No member or slot has to be declared for this. The handler and the enabled check are lambdas connected with `this` as context, and they capture the opening times and the snapshot by value. Neither touches the database or `m_row`, so the identity that `store` passes on is still that of the original row. The comments that describe the half-row date and the null minute move to `openingTimes`, and the comments at the top of the file and above the constructor gain a mention of the new behaviour.

A test can find the button as `restoreButton`, in line with `saveButton`. It should pin down that the button is disabled on opening, becomes enabled after a change to any one of the four fields, and is disabled again when the old value is retyped. It should also click it for a full row and for both kinds of half row, comparing dates and clock contents with those at opening, and check that the dialog has neither closed nor stored anything. One more case worth having is a single digit typed into an empty clock field, which must enable the button.

@@ -2,7 +2,9 @@
  * Edits the entry and exit date and time of one punch row in a dialog. The constructor copies the
  * row's card, sequence, original dates and minutes, and entry and exit kinds into m_row. It then
  * fills read-only person fields and editable date and clock fields from the row, and wires the
- * save button to store. store reads the four edited values and lets Punches::checkManualTimes
+ * save button to store. A restore button puts the date and clock fields back to what they showed
+ * when the dialog opened; it is enabled only while one of them differs from that, and it neither
+ * stores nor closes. store reads the four edited values and lets Punches::checkManualTimes
  * judge them, moving focus to the field it names on refusal. Otherwise it calls
  * Punches::correctPunch inside WindowKit::guarded, and the dialog closes with accept only when
  * that call returns true.
@@ -29,10 +31,35 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The dates and minutes the editable fields open with and go back to on a restore. A half row
+// shows the other half's date in the missing date field. A null stored minute becomes -1, which
+// Fields::setClockMinutes shows as an empty clock; any other count, such as 510, stays as it is.
+Punches::ManualTimes openingTimes(const Punches::PunchIdentity &row)
+{
+    const auto minutes = [](const QVariant &stored) {
+        return stored.isNull() ? -1 : stored.toInt();
+    };
+    return {row.entryDate.isValid() ? row.entryDate : row.exitDate, minutes(row.entryMinute),
+            row.exitDate.isValid() ? row.exitDate : row.entryDate, minutes(row.exitMinute)};
+}
+
+// What the four editable fields show at one moment. The clocks are kept as text, not as minutes,
+// so that a half-typed time counts as a change too.
+struct FieldState
+{
+    QDate entryDate;
+    QString entryTime;
+    QDate exitDate;
+    QString exitTime;
+
+    bool operator==(const FieldState &) const = default;
+};
+
 } // namespace
 
 // m_row holds the row's values as they were when the dialog opened, apart from the edits made
-// later; store hands it to correctPunch next to the new times.
+// later; the editable fields open with its dates and minutes, the restore button goes back to
+// them, and store hands it to correctPunch next to the new times.
 Tgcduzeltf::Tgcduzeltf(Session &session, const Punches::ListRow &row, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -51,10 +78,9 @@
     m_lastName = new QLineEdit(row.lastName, this);
     for (QLineEdit *edit : {m_card, m_firstName, m_lastName})
         edit->setReadOnly(true);
-    // A half row shows the other half's date in the missing date field.
-    const auto dateEdit = [this](const QDate &date) { return Fields::dateEdit(this, date); };
-    m_entryDate = dateEdit(row.entryDate.isValid() ? row.entryDate : row.exitDate);
-    m_exitDate = dateEdit(row.exitDate.isValid() ? row.exitDate : row.entryDate);
+    const Punches::ManualTimes opening = openingTimes(m_row);
+    m_entryDate = Fields::dateEdit(this, opening.entryDate);
+    m_exitDate = Fields::dateEdit(this, opening.exitDate);
     m_entryTime = Fields::clockEdit(this);
     m_exitTime = Fields::clockEdit(this);
     // Fixed object names give every field, read-only or editable, a name that does not depend on
@@ -65,10 +91,8 @@
         {m_exitTime, "exitTime"}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
-    // A null stored minute is passed to Fields::setClockMinutes as -1; otherwise the stored minute
-    // count, such as 510, is passed as it is.
-    Fields::setClockMinutes(m_entryTime, row.entryMinute.isNull() ? -1 : row.entryMinute.toInt());
-    Fields::setClockMinutes(m_exitTime, row.exitMinute.isNull() ? -1 : row.exitMinute.toInt());
+    Fields::setClockMinutes(m_entryTime, opening.entryMinute);
+    Fields::setClockMinutes(m_exitTime, opening.exitMinute);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Kart Numarası"), m_card);
@@ -81,7 +105,13 @@
     auto *save = new QPushButton(QStringLiteral("K&aydet"), this);
     save->setObjectName(QStringLiteral("saveButton"));
     auto *cancel = new QPushButton(QStringLiteral("İp&tal"), this);
+    // Created after the other two, so that save stays the first button in the focus chain and with
+    // it the one Enter presses by default.
+    auto *restore = new QPushButton(QStringLiteral("İlk &Değerler"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -91,6 +121,26 @@
     // Save runs store, which can leave the dialog open; cancel rejects at once.
     connect(save, &QPushButton::clicked, this, &Tgcduzeltf::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        m_entryDate->setDate(opening.entryDate);
+        Fields::setClockMinutes(m_entryTime, opening.entryMinute);
+        m_exitDate->setDate(opening.exitDate);
+        Fields::setClockMinutes(m_exitTime, opening.exitMinute);
+        // The button is disabled by now and has lost the focus.
+        m_entryDate->setFocus();
+    });
+    // Every change of a field, typed or restored, is compared with the state after filling.
+    const auto currentState = [this] {
+        return FieldState{m_entryDate->date(), m_entryTime->text(), m_exitDate->date(),
+                          m_exitTime->text()};
+    };
+    const auto updateRestore = [restore, currentState, opened = currentState()] {
+        restore->setEnabled(!(currentState() == opened));
+    };
+    for (QDateEdit *edit : {m_entryDate, m_exitDate})
+        connect(edit, &QDateEdit::dateChanged, this, updateRestore);
+    for (QLineEdit *edit : {m_entryTime, m_exitTime})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
     // Focus starts on the entry date because the card and name fields above it are read-only.
     m_entryDate->setFocus();
 }
